In the stock statistics window, nothing tells the operator which filter the rows in the grid were read under. The four filter fields can be retyped without pressing 统计. A failed read also keeps the old rows, while 刷新 empties the fields. An operator can then print or export a list that does not match the fields above it.

Show a line between the filter fields and the grid that names the filter of the rows shown. When the fields hold something else, the line should say so and the captions of those fields should stand out.

The window has four filter fields and a grid, and the only link between them is the moment 统计 is pressed. BtnTjClick builds a condition from filter() and passes it to loadList, and after that nothing on the screen records which texts were used. The fields stay editable, so from the next keystroke they may describe a different list from the one in the grid.

Three situations make this matter. The operator types a new filter and forgets to press 统计. A read fails, and loadList then shows its error, returns false and keeps the rows that were there before. Or 刷新 fails, and BtnRefreshClick still empties the fields after FormShow returns, so old filtered rows sit under blank filters. In each of them the grid is valid data, but the fields above it misdescribe it.

The cause is that the result of loadList is ignored. Both FormShow and BtnTjClick call it as a plain statement, although its return value says exactly whether the rows now belong to the new condition. That value is the right signal: the described filter should move on only when it is true.

I want a line of text between the fields and the grid, fed by two events. A successful read stores the filter it used. Any change in a field compares the fields with that stored filter and rewrites the line. Nothing else has to be tracked, because whether the fields are out of date is always worked out from those two values and never kept as a flag of its own.

The other obvious way is to reload the list on every change of a field. That would send a statement to the shared database for each character, and it would search for half-typed pinyin in the category field, which only becomes a category name when the operator leaves it. The explicit 统计 command is a sensible design, so I keep it and make its state visible. I also leave 刷新 emptying the fields after a failure, since the line then tells the truth about the rows.

The condition cannot be described from listCondition(), because that is an SQL condition and not something to show an operator. StockStatisticsFilter holds the four texts as typed, so that is what the line keeps, in an optional that stays empty until the first successful read. Until then the line reads 列表尚未读取, which also covers a first show whose category read or list read fails.

The state needs a home, and the class declaration should stay as it is. A small file-local subclass of QLabel can hold the stored filter and the captions, and the member functions can reach it by its object name within the window. findChild looks for a QLabel, which has its own meta-object, and the result is cast to the subclass. That is safe because only the constructor creates a label with this name.

Each field is registered with its caption, the name used in the line and a pointer to the member of StockStatisticsFilter it fills. One loop can then write the description and compare the values, so a field cannot be described but left out of the comparison. It also lets me replace the eight separate addWidget calls with one helper that places the caption and the field side by side in the same grid cells as today.

Take 笔 typed into Edtwpmc and 统计 pressed. Today the grid shows the matches, and if the operator then types 上海 into Edtcd, the screen suggests both filters apply although the rows were read with the first one only. With the new line the first step gives 当前列表：在库物品，物品名称含“笔”. After the second step the same text is preceded by 筛选条件已改动，点“统计”后生效。 and the caption 按 产 地 takes the palette's link colour. Deleting 上海 again puts both back.

Now take 刷新 with 笔 still in force. FormShow reads the in-stock list and the stored filter becomes the empty one. The line briefly counts as changed, because the fields still hold 笔, and it settles on 当前列表：在库物品 once they are cleared. If the list read fails instead, the stored filter remains 笔 while the fields are emptied, so the line still names 笔 and marks 按物品名称. Pressing 统计 at that point does what the line promises and reads the list for the empty fields.

Refilling the category combo causes several text changes in a row, because clearing it and adding items both alter the edit text. I do not block those signals. Each one only recomputes the line, and the last one leaves it correct. Blocking them would be worse when CategoryNames throws: the combo has been cleared by then, and the line has to notice that the category text is gone.

The line contains text the operator typed, so its format is fixed to plain text. The tool tip carries the same line in full, and since tool tips can interpret markup, the text is escaped there and wrapped in a paragraph. Horizontally the label uses the Ignored size policy, so a long filter is cut off in the line and does not widen the window. For that reason the notice about changed fields comes first, where it cannot be cut off by a long name. For the caption colour I use a palette role and not bold type, because bold would change the caption widths and make the fields shift while typing.

In BtnTjClick the filter is taken once into a local value, which serves both the condition and the line, so the two cannot differ. One thing still has to be checked outside this file: after a price change the list may be read again under its current condition, and that matches the line only if a failed loadList leaves the earlier condition in place. The contract says the old rows are kept, so it probably does.

Tests should pin down the text of the line before any read, after a first show, after 统计 with one and with several fields filled, and after a field is changed and changed back. A failing read should leave the named filter alone. A name such as <b>x</b> should appear literally in the line. One more case should have a % sign and a digit in a filter text, because the description is built with the two-argument form of arg, which fills both places at once and so does not expand what the operator typed.

@@ -3,7 +3,9 @@
  * the grid. "统计" loads the list under the filter's condition, and "刷新" reloads everything and
  * empties the filters. "修改成本价" opens Tfrmdzyhp_kctj_cbj on the current row and then rereads only
  * that row. FormShow runs on the first show only; it refills the category combo before it loads
- * the in-stock list.
+ * the in-stock list. The condition line between the filters and the grid names the filter the rows
+ * were last read under and says when the fields hold another one; only a list read successfully
+ * changes the filter it names.
  */
 #include "tfrmdzyhp_kctj.h"
 
@@ -21,9 +23,86 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace lumora {
+
+namespace {
+
+const QString kConditionLineName = QStringLiteral("LblCondition");
+
+// The line between the filter fields and the grid: the filter the rows were last read under, and
+// a notice while the fields hold another one. The captions of the fields that differ take the
+// link colour.
+class ConditionLine : public QLabel {
+public:
+    ConditionLine()
+    {
+        setObjectName(kConditionLineName);
+        // The operator's own text stands in the line, so it is never read as markup.
+        setTextFormat(Qt::PlainText);
+        // A long filter is cut off here instead of widening the window; the tool tip has it all.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void addField(QLabel *caption, const QString &name, QString StockStatisticsFilter::*value)
+    {
+        m_fields.append(Field{caption, name, value});
+    }
+
+    // The rows were read under filter; typed is what the fields hold now.
+    void listLoaded(const StockStatisticsFilter &filter, const StockStatisticsFilter &typed)
+    {
+        m_loaded = filter;
+        compareWith(typed);
+    }
+
+    void compareWith(const StockStatisticsFilter &typed)
+    {
+        if (!m_loaded) {
+            setText(QStringLiteral("列表尚未读取"));
+            return;
+        }
+        QString line = QStringLiteral("当前列表：在库物品");
+        bool changed = false;
+        for (const Field &field : m_fields) {
+            const QString loaded = (*m_loaded).*field.value;
+            if (!loaded.isEmpty())
+                line += QStringLiteral("，%1含“%2”").arg(field.name, loaded);
+            const bool differs = typed.*field.value != loaded;
+            field.caption->setForegroundRole(differs ? QPalette::Link : QPalette::NoRole);
+            changed = changed || differs;
+        }
+        // The notice comes first, where a long filter cannot push it out of sight.
+        if (changed)
+            line.prepend(QStringLiteral("筛选条件已改动，点“统计”后生效。"));
+        setText(line);
+        setToolTip(QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped()));
+    }
+
+private:
+    struct Field {
+        QLabel *caption;
+        QString name;
+        QString StockStatisticsFilter::*value;
+    };
+
+    QList<Field> m_fields;
+    std::optional<StockStatisticsFilter> m_loaded; // empty until a list was read
+};
+
+// Only the window's constructor makes a label of this name, so the cast is safe.
+void ShowListLoaded(const Tfrmdzyhp_kctj &window, const StockStatisticsFilter &filter)
+{
+    auto *line = static_cast<ConditionLine *>(window.findChild<QLabel *>(kConditionLineName));
+    line->listLoaded(filter, window.filter());
+}
+
+} // namespace
 
 Tfrmdzyhp_kctj::Tfrmdzyhp_kctj(QWidget *parent) : RecordListWindow(QStringLiteral("dzyhp"), QString(), parent)
 {
@@ -39,16 +118,21 @@
     Cmbwpfl->setToolTip(QStringLiteral("输入物品分类的首拼快速定位"));
     Edtcd = new QLineEdit;
     auto *filters = new QGridLayout;
-    filters->addWidget(new QLabel(QStringLiteral("按物品名称")), 0, 0);
-    filters->addWidget(Edtwpmc, 0, 1);
-    filters->addWidget(new QLabel(QStringLiteral("按规格型号")), 0, 2);
-    filters->addWidget(Edtggxh, 0, 3);
-    filters->addWidget(new QLabel(QStringLiteral("按物品分类")), 1, 0);
-    filters->addWidget(Cmbwpfl, 1, 1);
-    filters->addWidget(new QLabel(QStringLiteral("按 产 地")), 1, 2);
-    filters->addWidget(Edtcd, 1, 3);
+    auto *condition = new ConditionLine;
+    const auto addFilter = [filters, condition](int row, int column, const QString &caption, QWidget *field,
+                                                const QString &name, QString StockStatisticsFilter::*value) {
+        auto *label = new QLabel(caption);
+        filters->addWidget(label, row, column);
+        filters->addWidget(field, row, column + 1);
+        condition->addField(label, name, value);
+    };
+    addFilter(0, 0, QStringLiteral("按物品名称"), Edtwpmc, QStringLiteral("物品名称"), &StockStatisticsFilter::wpmc);
+    addFilter(0, 2, QStringLiteral("按规格型号"), Edtggxh, QStringLiteral("规格型号"), &StockStatisticsFilter::ggxh);
+    addFilter(1, 0, QStringLiteral("按物品分类"), Cmbwpfl, QStringLiteral("物品分类"), &StockStatisticsFilter::wpfl);
+    addFilter(1, 2, QStringLiteral("按 产 地"), Edtcd, QStringLiteral("产地"), &StockStatisticsFilter::cd);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filters);
+    layout->addWidget(condition);
     layout->addWidget(listPanel(), 1);
 
     // The list's SELECT and its trailing ORDER BY id are fixed here, so each later loadList call
@@ -59,6 +143,12 @@
     grid()->setToolTip(QStringLiteral("双击修改该物品的成本价！"));
 
     LookUpCategoryOnExit(Cmbwpfl, QuoteLookupEnding::QuickLocate);
+
+    const auto compare = [this, condition] { condition->compareWith(filter()); };
+    for (QLineEdit *field : {Edtwpmc, Edtggxh, Edtcd})
+        connect(field, &QLineEdit::textChanged, condition, compare);
+    connect(Cmbwpfl, &QComboBox::editTextChanged, condition, compare);
+    compare();
 
     addCommand({QStringLiteral("BtnTj"), QStringLiteral("统计(&T)"), {}, {}, {}, [this] { BtnTjClick(); }});
     addCommand({QStringLiteral("BtnRefresh"),
@@ -107,19 +197,21 @@
         Cmbwpfl->setEditText(typed);
     } catch (const DbError &error) {
         // The wait cursor is restored before the error box appears; returning here leaves the list
-        // unloaded.
+        // unloaded, and the condition line goes on naming the filter of the last list read.
         wait.restore();
         ShowDatabaseError(error, DatabaseAction::Read, this);
         return;
     }
-    loadList(StockStatistics::InStock());
+    if (loadList(StockStatistics::InStock()))
+        ShowListLoaded(*this, {});
 }
 
 void Tfrmdzyhp_kctj::BtnRefreshClick()
 {
     // FormShow runs while the filter fields still hold text, but it always loads the in-stock list
     // regardless of them. The category is cleared separately afterwards, because FormShow puts the
-    // typed category back.
+    // typed category back. The fields are emptied after a failed read too; the condition line then
+    // still names the filter of the rows kept and marks the fields that differ from it.
     FormShow();
     for (QLineEdit *field : {Edtwpmc, Edtggxh, Edtcd})
         field->clear();
@@ -135,7 +227,10 @@
 
 void Tfrmdzyhp_kctj::BtnTjClick()
 {
-    loadList(StockStatistics::FilterCondition(filter()));
+    // Taken once, so the condition line names exactly the filter the rows were read under.
+    const StockStatisticsFilter asked = filter();
+    if (loadList(StockStatistics::FilterCondition(asked)))
+        ShowListLoaded(*this, asked);
 }
 
 void Tfrmdzyhp_kctj::BtnEditCbjClick()
